The two drawLine functions, one for region outlines and one for arrowed counting lines, each spell out the same style rules: how thick a stroke is, what a corner dot looks like in plain frames, and which font, size and offset the label gets. The counting-line version also converts the same segment colour again for every shape. A style change made in one function can easily be missed in the other, and the two kinds of line would then stop matching. Each of these rules should be stated once, with the picture on the canvas unchanged.

Both drawLine overloads compute the stroke thickness with the same arithmetic: one if the line is emphasised, plus two in a smooth frame or one in a plain frame. The only difference is the flag, which is called thick for region outlines and highlight for counting lines. The comment listing the resulting values stands only at the first overload, so someone reading the second has to work them out again.

The corner dots and the labels repeat in the same way. A dot is always a circle of radius 1, thickness 2 and LINE_8, and that call is written three times. The label text is written three times with FONT_HERSHEY_SIMPLEX, a size of 0.17 times the scale, and LINE_AA. Two of those label calls also share the placement rule, which is 6 times the scale to the left of the first vertex and one scale above it, and both are guarded by the same check for an empty label.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody enlarges the label font for region outlines and overlooks the counting lines, the two styles drift apart and the compiler has no reason to object.

I want small free functions in the anonymous namespace, next to lineTypeOf, which already holds the other style rule that depends on the smooth flag. Private members would also work, but they would need declarations in the class, and these rules need nothing from the object beyond the canvas, the scale and the smooth flag. Passing those in keeps the class interface as it is. Drawing does have a private putText member, but it still takes the font scale and line type from its caller, so using it would leave the label style repeated at every call.

I split the label into two functions because the arrow label of a kind 5 line has its own position, already computed in at, but the same font as the others. One function therefore owns the font and size, and the second adds the first-vertex offset and the empty-label check on top of it. Merging them behind a position flag would be harder to read than the duplication it replaces. Thickness stays a parameter, because a highlighted counting line writes its label at thickness 2 while the other labels use 1.

Merging the two drawLine overloads themselves is tempting, but I decide against it. One walks a point list in a single colour and supports dotted edges, while the other walks segments that each carry their own colour and arrowheads. A shared body would need several branches to tell them apart. The parts that really are common are the style rules, so those are what I share.

Inside the segment loop, matchBGRwithRGB(segment.colour) is evaluated for the line, for the shaft and for whichever arrowhead is drawn. The segment does not change within an iteration, so a local colour holds the same value for all three shapes. The dots keep their own conversion, because they are drawn in a later loop, after all the strokes. Moving them into the first loop would let a later segment's stroke cover an earlier dot, which would change the picture.

Take a highlighted counting line in a smooth frame at scale 2, with its first start point at (100, 60). Today t is 1 + 2 = 3, and the label goes to (100 - 12, 60 - 2) = (88, 58) with font size 0.34 and thickness 2. With the shared functions the inputs and the arithmetic are the same, so the thickness is again 3 and the label again lands at (88, 58). A thin region outline in a plain frame gets thickness 1 both before and after.

The truncation needs care. Both offsets are cast to int before the subtraction, and the scale is a float, so the shared function must take a float and cast in the same place. At scale 1.5 the offsets are then still 9 and 1. An empty label still writes nothing near the first vertex. For counting lines the scale and the label colour are now worked out even when the label is empty; both come from const members, so this should have no effect beyond a trivial cost.

The signatures of both overloads stay the same, so callers such as drawInOutLine, which is sometimes given an empty label, need no change. A useful test would render each overload in smooth and plain style, with and without emphasis and with and without a label, and compare the canvas with one produced by the same OpenCV calls written out directly. Exact pixel equality is the right check, since any difference would mean that a style rule was altered while being moved.

@@ -21,6 +21,36 @@
 int lineTypeOf(bool smooth)
 {
     return smooth ? cv::LINE_AA : cv::LINE_8;
+}
+
+// Thickness comes out as 1 for thin non-smooth lines, 2 for heavy non-smooth or thin smooth lines,
+// and 3 for heavy smooth lines.
+int strokeThickness(bool heavy, bool smooth)
+{
+    return (heavy ? 1 : 0) + (smooth ? 2 : 1);
+}
+
+// The dot that marks a corner or an end of a line in non-smooth frames.
+void drawCornerDot(cv::Mat& canvas, const cv::Point& at, const cv::Scalar& colour)
+{
+    cv::circle(canvas, at, 1, colour, 2, cv::LINE_8);
+}
+
+// All line labels share one font, and its size follows the scale.
+void putLineLabel(cv::Mat& canvas, const std::string& label, const cv::Point& at, float scale,
+                  const cv::Scalar& colour, int thickness)
+{
+    cv::putText(canvas, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.17 * scale, colour, thickness, cv::LINE_AA);
+}
+
+// Writes a non-empty label slightly to the left of and above a vertex.
+void putVertexLabel(cv::Mat& canvas, const std::string& label, const cv::Point& vertex, float scale,
+                    const cv::Scalar& colour, int thickness)
+{
+    if (label.empty())
+        return;
+    const cv::Point at(vertex.x - static_cast<int>(6 * scale), vertex.y - static_cast<int>(scale));
+    putLineLabel(canvas, label, at, scale, colour, thickness);
 }
 
 }
@@ -155,9 +185,8 @@
         for (auto& point : drawn)
             point = toFootPoint(point, height);
     }
-    // Thickness comes out as 1 for thin non-smooth lines, 2 for thick non-smooth or thin smooth
-    // lines, and 3 for thick smooth lines. Dotted lines use it as the dot radius.
-    const int t = (thick ? 1 : 0) + (smooth ? 2 : 1);
+    // Dotted lines use the thickness as the dot radius.
+    const int t = strokeThickness(thick, smooth);
     const std::size_t edges = open ? drawn.size() - 1 : drawn.size();
     for (std::size_t i = 0; i < edges; ++i) {
         const cv::Point& from = drawn[i];
@@ -170,7 +199,7 @@
     const float s = scale();
     if (!smooth) {
         for (const auto& point : drawn)
-            cv::circle(canvas, point, 1, colour, 2, cv::LINE_8);
+            drawCornerDot(canvas, point, colour);
         if (kind == 5 && arrow) {
             const cv::Point& p1 = drawn[1];
             const cv::Point& p2 = drawn[2];
@@ -190,14 +219,12 @@
                 at = {m.x + static_cast<int>(s * (p2.y < p1.y ? 4 : -4)), m.y + static_cast<int>(-3 * s)};
             else
                 at = {m.x + static_cast<int>(-3 * s), m.y + static_cast<int>(s * (p2.x < p1.x ? -4 : 4))};
-            cv::putText(canvas, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.17 * s, colour, 1, cv::LINE_AA);
+            putLineLabel(canvas, label, at, s, colour, 1);
         }
     }
     // A non-empty label is also written near the first vertex, so a kind 5 arrow line shows it
     // twice.
-    if (!label.empty())
-        cv::putText(canvas, label, {drawn[0].x - static_cast<int>(6 * s), drawn[0].y - static_cast<int>(s)},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.17 * s, colour, 1, cv::LINE_AA);
+    putVertexLabel(canvas, label, drawn[0], s, colour, 1);
 }
 
 // Each segment keeps its own colour. Its shaft runs from the anchor to the arrow base. Dots mark
@@ -210,33 +237,29 @@
     if (footPointDisplay)
         for (auto& segment : drawn)
             segment = toFootPointSegment(segment);
-    const int t = (highlight ? 1 : 0) + (smooth ? 2 : 1);
+    const int t = strokeThickness(highlight, smooth);
     for (const auto& segment : drawn) {
-        cv::line(canvas, segment.start, segment.end, matchBGRwithRGB(segment.colour), t, lineTypeOf(smooth));
-        cv::line(canvas, segment.anchor, segment.arrowBase, matchBGRwithRGB(segment.colour), t, cv::LINE_8);
+        const cv::Scalar colour = matchBGRwithRGB(segment.colour);
+        cv::line(canvas, segment.start, segment.end, colour, t, lineTypeOf(smooth));
+        cv::line(canvas, segment.anchor, segment.arrowBase, colour, t, cv::LINE_8);
         const auto& small = segment.arrowheads[0];
         // Without highlight, the small head is filled. A highlighted non-smooth line fills the
         // large head, and a highlighted smooth line outlines the small head at thickness 3.
         if (!highlight) {
-            cv::fillConvexPoly(canvas, small.data(), 3, matchBGRwithRGB(segment.colour), cv::LINE_8);
+            cv::fillConvexPoly(canvas, small.data(), 3, colour, cv::LINE_8);
         } else if (!smooth) {
-            cv::fillConvexPoly(canvas, segment.arrowheads[1].data(), 3, matchBGRwithRGB(segment.colour), cv::LINE_8);
+            cv::fillConvexPoly(canvas, segment.arrowheads[1].data(), 3, colour, cv::LINE_8);
         } else {
             const std::vector<cv::Point> outline(small.begin(), small.end());
-            cv::polylines(canvas, outline, true, matchBGRwithRGB(segment.colour), 3, cv::LINE_8);
+            cv::polylines(canvas, outline, true, colour, 3, cv::LINE_8);
         }
     }
     if (!smooth) {
         for (const auto& segment : drawn)
-            cv::circle(canvas, segment.start, 1, matchBGRwithRGB(segment.colour), 2, cv::LINE_8);
-        cv::circle(canvas, drawn.back().end, 1, matchBGRwithRGB(drawn.back().colour), 2, cv::LINE_8);
-    }
-    if (!label.empty()) {
-        const float s = scale();
-        cv::putText(canvas, label,
-                    {drawn[0].start.x - static_cast<int>(6 * s), drawn[0].start.y - static_cast<int>(s)},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.17 * s, matchBGRwithRGB(drawn[0].colour), highlight ? 2 : 1, cv::LINE_AA);
-    }
+            drawCornerDot(canvas, segment.start, matchBGRwithRGB(segment.colour));
+        drawCornerDot(canvas, drawn.back().end, matchBGRwithRGB(drawn.back().colour));
+    }
+    putVertexLabel(canvas, label, drawn[0].start, scale(), matchBGRwithRGB(drawn[0].colour), highlight ? 2 : 1);
 }
 
 // The highlighted line is drawn second so it lies on top. State 2 highlights out, state 1
